Resource renumbering does not hold to its own rules. Inserting a resource in the middle of the list should be one step to undo; today each later resource that moves up is a step of its own, before the step that adds the new one. If two resources share the wanted number, the insert fails after others have already moved; it should succeed. Moving a resource should refuse the placeholder "Unassigned", and it should refuse numbers below 1. Where the highest number in use has no successor, adding at the end or inserting should fail cleanly before anything changes.

The insertion is the place to start. insertResource collects the resources whose number is at or above the wanted one, sorts them with the highest first, calls moveResource for each and finally calls addResource. No macro is opened around that sequence. moveResource pushes a "Move Resource" command every time, and addResource opens its "Add Resource" macro only for its own part. Unless a caller happens to wrap the call in a macro, the user sees one insertion and has to undo it piece by piece.

Take resources numbered 1 to 5 and an insertion at 3. The present lines move 5 to 6, 4 to 5 and 3 to 4, and then add the new resource at 3, which makes four entries on the undo stack. Undoing once removes the new resource and leaves a hole at 3, which is a state the user never asked for. With the new lines the same moves happen in the same order inside an outer macro, so one undo brings back 1 to 5.

I open the outer macro in insertResource and let addResource open its own inside it. QUndoStack allows nested macros, and the engine's update suspension is counted, with only the outermost end posting the flush, so nesting is safe there too. The alternative is to split addResource into an inner part without a macro, but that needs a new member in the header for no gain. The outer macro reuses the text "Add Resource", so the top entry of the undo stack is named as it is today and no new translation is needed.

The second problem is in the std::unique call. When two resources hold the same number, only the first one in the list is kept for moving. With numbers 1, 2, 3, 3, 4 and an insertion at 3, the present lines move 4 to 5 and the first 3 to 4. The second 3 stays where it is, so addResource finds number 3 taken and throws "Resource being added already exists!". The insertion has failed, yet two resources have been renumbered.

Moving both of them solves this. In the same example 4 goes to 5, both threes go to 4, and number 3 is free for the new resource. The two still share a number afterwards, which is the state the document was already in. I decide against giving them distinct numbers, because that would be a repair of the stored data hidden inside an insertion. A pair that lies above the wanted number now also moves together instead of being split, and that is the consistent reading of pushing the list up by one.

The selection goes into a helper in the anonymous namespace, which returns each resource's identifier together with its new number. The whole list is therefore worked out before the macro opens and before the first move. It keeps the shortcut on GetLastResourceNumber and collects only resources from the wanted number on, so a paste of many resources costs no more in that respect than it does now. Sorting the highest first still matters, because each resource then moves to a number that the one above it has just left.

Working out the numbers first also gives a good place for the upper limit. Both held + 1 in insertResource and GetLastResourceNumber() + 1 in addResource overflow when the number is the largest int, and signed overflow is undefined behaviour. Such a number is unlikely, but it may come from a damaged document. A small helper returns the following number or throws a std::logic_error. In addResource I compute the number before the macro opens, so a refusal leaves no empty undo step behind.

The third gap is moveResource itself. The comment at the top says that the placeholder keeps its number, and checkResourceNumber states that real resources start at 1, but moveResource enforces neither. A call that moves the placeholder from 0 to 7 is pushed like any other today, and so is a call that moves resource 4 to 0, where it collides with the placeholder. Both become a std::logic_error, and the second one uses the existing message "Invalid resource number!".

I place these two checks after the comparison with the current number. A move to the number already held returns at once today, and that includes moving the placeholder to 0. A caller that renumbers a whole list may well rely on this, so it stays a silent no-op. I do not refuse a target number that another resource holds. A caller that swaps two resources by two moves probably passes through such a state, and the insertion itself does so for resources sharing a number. It still has to be checked that no caller parks a resource at a number below 1 on the way to another one.

One limit remains. If a storage error interrupts the insertion halfway, the moves already made are not rolled back by these lines. The guard should close the macro during unwinding, as addResource already relies on, so they would at least form a single undo step. I also expect CMoveResourceToCmd to cope with two resources at one number, since the present insertion can already move a resource onto an occupied number, but a test should confirm this.

Tests should pin down the numbers and the undo count after an insertion at 3 into 1 to 5, and the numbers after a single undo. They should cover 1, 2, 3, 3, 4 with an insertion at 3, and an insertion past the last number, which moves nothing. For moveResource they should check that the placeholder moved to 7 and a real resource moved to 0 both throw without touching the undo stack, and that the placeholder moved to 0 does nothing. A resource holding the largest int should make both the append and the insertion throw with the numbers unchanged.

@@ -1,9 +1,10 @@
 // Adding, numbering, moving and deleting resources. A resource is added with a calendar of its
 // own derived from the project calendar, one rate group "A" and that group's default rate
-// ("Add Resource", a macro); moving renumbers one resource ("Move Resource"); deleting first takes
-// the resource off every task and then deletes its row in the named storage step "Delete
-// Resource" ("Delete Resource", a macro). The placeholder resource "Unassigned" (identifier 1,
-// number 0) is never deleted and keeps its number.
+// ("Add Resource", a macro); inserting first moves every resource from the wanted number on up by
+// one, in one macro with the add; moving renumbers one resource ("Move Resource") and takes
+// numbers from 1 on; deleting first takes the resource off every task and then deletes its row in
+// the named storage step "Delete Resource" ("Delete Resource", a macro). The placeholder resource
+// "Unassigned" (identifier 1, number 0) is never deleted and keeps its number: both are refused.
 
 #include "engine/ScheduleEngine.h"
 
@@ -20,6 +21,7 @@
 #include "storage/SqlStorageTransaction.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 #include <stdexcept>
@@ -32,17 +34,45 @@
         throw std::logic_error(CScheduleEngine::tr("Invalid resource number!").toStdString());
 }
 
+// The number that follows the given one; the largest int has none.
+int numberAfter(int number) {
+    if (number == std::numeric_limits<int>::max())
+        throw std::logic_error(CScheduleEngine::tr("No resource number is left!").toStdString());
+    return number + 1;
+}
+
+// One resource that an insertion pushes up, and the number it gets.
+struct ResourceShift {
+    DBOID id;
+    int newNumber;
+};
+
+// The resources from number on, the highest first, so that each moves to a number just left by the
+// one above it. Resources sharing a number all move, or the wanted number would stay taken.
+// Changes nothing itself; throws when the highest resource cannot move up.
+std::vector<ResourceShift> shiftsForInsertion(const CProject &project, int number) {
+    std::vector<ResourceShift> shifts;
+    if (project.GetLastResourceNumber() < number)
+        return shifts;
+    for (const IResource *resource : project.GetResourcesList())
+        if (resource && resource->GetNumber() >= number)
+            shifts.push_back({resource->GetID(), numberAfter(resource->GetNumber())});
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const ResourceShift &a, const ResourceShift &b) { return a.newNumber > b.newNumber; });
+    return shifts;
+}
+
 }  // namespace
 
 IResource *CScheduleEngine::addResource(int number) {
     CProject &project = *m_project;
     if (project.GetResourceByNumber(number))
         throw std::logic_error("Resource being added already exists!");
-    if (number != -1)
+    if (number == -1)
+        number = numberAfter(project.GetLastResourceNumber());
+    else
         checkResourceNumber(number);
     CUndoStackMacroGuard macro(m_undoStack, tr("Add Resource"));
-    if (number == -1)
-        number = project.GetLastResourceNumber() + 1;
 
     ICalendar *calendar = addCalendar(QString(), project.GetCalendarID());
     auto *resource = new CResource(&project.resources(), static_cast<IScheduleEngine *>(this), calendar->getID(),
@@ -58,19 +88,13 @@
 
 IResource *CScheduleEngine::insertResource(int number) {
     checkResourceNumber(number);
-    // Only the resources from number on move, the highest first; a map of every resource for each
-    // inserted one made a paste of many resources grow with their square.
-    std::vector<std::pair<int, DBOID>> later;
-    if (m_project->GetLastResourceNumber() >= number)
-        for (const IResource *resource : m_project->GetResourcesList())
-            if (resource && resource->GetNumber() >= number)
-                later.emplace_back(resource->GetNumber(), resource->GetID());
-    std::stable_sort(later.begin(), later.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // Two resources of one number: the first held one moves, as before.
-    later.erase(std::unique(later.begin(), later.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-                later.end());
-    for (const auto &[held, id] : later)
-        moveResource(id, held + 1);
+    // Only the resources from number on are collected; a map of every resource for each inserted
+    // one made a paste of many resources grow with their square.
+    const std::vector<ResourceShift> shifts = shiftsForInsertion(*m_project, number);
+    // The moves and the add are one step to undo, named like the add.
+    CUndoStackMacroGuard macro(m_undoStack, tr("Add Resource"));
+    for (const ResourceShift &shift : shifts)
+        moveResource(shift.id, shift.newNumber);
     return addResource(number);
 }
 
@@ -78,6 +102,9 @@
     const IResource *resource = m_project->GetResource(resourceId);
     if (resource->GetNumber() == newNumber)
         return;
+    if (resourceId == CTask::UnassignedResourceID)
+        throw std::logic_error("Can`t move 'UNASSIGNED' resource");
+    checkResourceNumber(newNumber);
     auto command = std::make_unique<CMoveResourceToCmd>(this, m_storage, &m_project->resources(), resourceId,
                                                         resource->GetNumber(), newNumber);
     pushEditCommand(m_undoStack, std::move(command), tr("Move Resource"));
